The data file audit checks a record's coordinates, elevation and time zone, but it accepts any text as the prominence, the radio frequencies or the scheduled-service mark. A prominence of "high", a frequency without its name or number, or a service mark of "yes" passes without a word, so whoever maintains the file never learns of the slip. The audit should report such values, quote them and count them as problems like its other findings. Empty fields must stay acceptable, and a record with many malformed frequencies should get one finding for them, not one per entry.

For a record that starts its line, `checkItem` reads the IATA code, calls `checkNumbers` for the fields in `kFieldRanges`, and then tests the time zone with `isZoneName`. The ranges in `kFieldRanges` are those of the latitude, the longitude and the elevation. Between the call to `checkNumbers` and the zone test nothing looks at `RecordField::Prominence`, `RecordField::Frequencies` or `RecordField::Scheduled`, so a malformed value in one of them draws no remark about its form.

The record layout documents all three forms. The prominence is a whole number, each frequency is written as NAME:MHZ with spaces between the entries, and the scheduled mark is 1, 0 or empty. These rules are definite enough to audit without guessing what the author of a record meant, which is why I pick these fields.

The obvious alternative is another row in `kFieldRanges`. That does not fit, because each row is a single number between two limits, and its note prints both limits. The prominence has no documented limits, the scheduled mark has just two allowed values, and the frequencies field is a list. The table also belongs to a shared header, and other code probably takes its rows to be exactly the ranged numbers. So I write one small check per field beside `checkNumbers`.

The time zone and the ranged numbers each build a `TextRecordFields` that stops at the wanted field, index it with the same field, and copy the result into a `Text`. Three more checks would repeat that expression three more times, and naming the field twice invites a mismatch. I put it in `fieldOf` and let the IATA code, the time zone and `checkNumbers` use it too. Their results do not change: the same constructor and the same index yield the same characters. The IATA code, now read as a `Text`, no longer needs converting when it goes to `checkEarlierUse`.

For the prominence I test the characters instead of converting the text to an integer. `isWholeNumber` accepts an optional leading minus sign followed by at least one digit and nothing else. A conversion would reject a very long run of digits for not fitting the type, and the note would then wrongly call it no whole number. The layout sets no lower limit, so I accept "-5", while "-" alone, "12a" and "1.5" are reported.

A frequency needs a name, a colon and a number. `isFrequency` looks for the first colon and refuses an entry that has none or that begins with one. The remainder must be consumed entirely by `std::from_chars`, and the value must be finite and above 0. The finiteness test matters because `from_chars` also reads "inf" as a double. The first colon is enough to split on: in "tower:a:118.5" the remainder is "a:118.5", which is no number, so the entry is reported.

I set no upper limit on the megahertz value. The layout gives none, and an aviation band chosen by me could flag entries that follow the documented form. The wording of the note therefore promises just what is tested: a name and a number of MHz above 0, joined by ":".

Take a record with the prominence "high", the frequencies "tower atis:113.75 :118.5" and the scheduled mark "yes". Under the present lines none of the three values produces a note. Under the new lines "high" fails at its first character, and the note says that the prominence "high" is not a whole number. "tower" has no colon and ":118.5" has no name, while "atis:113.75" passes, so the frequency note quotes "tower" and adds that it is the first of 2 such entries. The mark gives a note that "yes" is neither 1 nor 0.

The opposite example is a record with the prominence "1200", the frequencies "atis:113.75 tower:118.5" and the mark "1". It gets no note from these checks, neither before nor after. The same holds for a record that ends after its name: a missing field reads as empty, and all three checks let an empty field pass. Short records in the older layout therefore gain no findings.

A frequencies field can hold a great many entries, and a note for each would flood the report and build up strings for a single record. `checkFrequencies` therefore keeps the first malformed entry and a count, and gives one note at the end. The count appears only when it is above one, so a single slip reads as a plain sentence. Two spaces in a row produce an empty entry, which I skip, because doubled spacing leaves every frequency around it readable.

The new notes go through `note`, as the zone and range notes do, so they take the same way to the sink and into the counts as those. The values are wrapped in `quoted`, again as the neighbouring notes do. The calls stand directly after `checkNumbers`, in the order prominence, frequencies, scheduled mark, and before the time zone. The existing notes keep their texts and their order relative to each other.

There is one effect that a caller notices. A file with malformed values in these fields now yields more findings, and the command-line program prints the summary that counts them. A sink that ends the audit early can also meet one of the new findings first. That is the point of the change, and a file whose three fields follow the layout gets no additional finding. The wording of the notes stays with what the record itself says; I make no claim there about what a particular command does with a bad value, since that would still have to be checked in each command.

The checks stay inside the branch for a non-empty item that starts its line. An item behind a comma is a fragment, not a record of its own, and judging its fields by position would only produce noise. The only new header is `<charconv>`, for the conversion of the megahertz value; `std::isfinite` comes from `<cmath>`, which is already included.

Tests should pin the first example with its three notes in order and the one note for two malformed frequencies, including the "first of 2" ending. A second case should show that well-formed values and empty fields add nothing. Boundary cases worth a line each are the prominences "-5" and "-", the frequencies "atis:0", "atis:inf" and "atis:", doubled spaces between good entries, and the marks "0" and "2". The existing expectations for coordinates, time zones and repeated IATA codes should hold as they stand, which also covers the shared `fieldOf`.

@@ -9,6 +9,7 @@
 #include "lookup/zone_name.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -73,6 +74,32 @@
                        [](char32_t character) { return character < 0x20 || character == 0x7F; });
 }
 
+// One field of a record as text of its own; empty when the record has too few fields.
+Text fieldOf(const Text& text, RecordField field) {
+    return Text(TextRecordFields(text, field)[field]);
+}
+
+// Digits alone, with a minus sign before them or not. The characters are tested instead of
+// converted, so that a number too large for any integer type still counts as one.
+bool isWholeNumber(const Text& text) {
+    const std::size_t digits = text.starts_with(U'-') ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of(U"0123456789", digits) == Text::npos;
+}
+
+// Whether an entry of the frequencies field has the form NAME:MHZ ("atis:113.75").
+bool isFrequency(const Text& entry) {
+    const std::size_t colon = entry.find(U':');
+    if (colon == 0 || colon == Text::npos) {
+        return false;
+    }
+    const std::string number = toUtf8(entry.substr(colon + 1));
+    const char* const last = number.data() + number.size();
+    double megahertz = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, megahertz);
+    // from_chars also reads "inf" and "nan", which are no frequencies.
+    return error == std::errc() && end == last && std::isfinite(megahertz) && megahertz > 0;
+}
+
 // Checks each item as it comes. The notes of a line's first item wait until the line is
 // known split by a comma or ended, as the comma and quote notes about that item come first;
 // every later note is reported at once, so that a line of any length costs one item's notes.
@@ -198,13 +225,16 @@
                      "this record");
             }
             // The IATA code is compared only when present, so records without one never clash.
-            const auto iata = TextRecordFields(text, RecordField::Iata)[RecordField::Iata];
+            const Text iata = fieldOf(text, RecordField::Iata);
             if (!iata.empty()) {
-                checkEarlierUse(Text(iata), iatas_, "IATA code",
+                checkEarlierUse(iata, iatas_, "IATA code",
                                 "one airport may stand twice, under two ICAO codes");
             }
             checkNumbers(text);
-            const Text zone(TextRecordFields(text, RecordField::TimeZone)[RecordField::TimeZone]);
+            checkProminence(text);
+            checkFrequencies(text);
+            checkScheduled(text);
+            const Text zone = fieldOf(text, RecordField::TimeZone);
             // An empty zone field is allowed. Any other zone must pass isZoneName in its UTF-8
             // form.
             if (!zone.empty() && !isZoneName(toUtf8(zone))) {
@@ -232,13 +262,60 @@
         // Each range names a field and its limits, and an empty field passes. The message rounds
         // the limits to whole numbers.
         for (const FieldRange& range : kFieldRanges) {
-            const Text field(TextRecordFields(text, range.field)[range.field]);
+            const Text field = fieldOf(text, range.field);
             if (!field.empty() && !numberInRange(toUtf8(field), range)) {
                 note("the " + std::string(range.name) + " " + quoted(field) +
                      " is not a number from " + std::to_string(std::lround(range.lowest)) + " to " +
                      std::to_string(std::lround(range.highest)) + ", so " +
                      std::string(range.otherwise));
             }
+        }
+    }
+
+    // A prominence written but not a whole number.
+    void checkProminence(const Text& text) {
+        const Text field = fieldOf(text, RecordField::Prominence);
+        if (!field.empty() && !isWholeNumber(field)) {
+            note("the prominence " + quoted(field) +
+                 " is not a whole number, so it cannot rank the airfield among others");
+        }
+    }
+
+    // Entries of the frequencies field that are not NAME:MHZ. One note quotes the first and
+    // counts them all, so that a field of any length costs a single note.
+    void checkFrequencies(const Text& text) {
+        const Text field = fieldOf(text, RecordField::Frequencies);
+        Text firstMalformed;
+        std::size_t malformed = 0;
+        for (std::size_t start = 0; start < field.size();) {
+            const std::size_t end = std::min(field.find(U' ', start), field.size());
+            const Text entry = field.substr(start, end - start);
+            // Two spaces in a row leave an empty entry between them, which is passed over.
+            if (!entry.empty() && !isFrequency(entry)) {
+                if (malformed == 0) {
+                    firstMalformed = entry;
+                }
+                ++malformed;
+            }
+            start = end + 1;
+        }
+        if (malformed == 0) {
+            return;
+        }
+        std::string reason = "the frequency " + quoted(firstMalformed) +
+                             " is not a name and a number of MHz above 0 joined by \":\"";
+        if (malformed > 1) {
+            reason += ", the first of " + std::to_string(malformed) + " such entries";
+        }
+        note(std::move(reason));
+    }
+
+    // A scheduled-service mark other than the two that the layout knows.
+    void checkScheduled(const Text& text) {
+        const Text field = fieldOf(text, RecordField::Scheduled);
+        if (!field.empty() && field != U"1" && field != U"0") {
+            note("the scheduled-service mark " + quoted(field) +
+                 " is neither 1 nor 0, so it does not tell whether the airfield has such service");
         }
     }
 
